Several small steps in the browser window's actions are written out more than once: resetting the attract countdown, setting and sizing the path caption, taking the keyboard focus, and noting a failed save on exit. The exit tick also buries its main work, including putting the desktop back, inside a nested condition, with the waiting case at the very end. Copies like these can drift apart, and the exit order is hard to follow. Please give each of these steps a single definition and make the exit tick read straight through. Behaviour, message texts and call order must stay exactly as they are.

The attract countdown is reset by a pair of statements: `timScr.start()`, then `ssCountdown` set to `ssDelay`. That pair stands at the end of `shootinput` and again in the middle of `keyUp`. The two halves belong together. Starting the timer without refilling the seconds would let the saver come up early, and refilling without starting would leave it waiting. Nothing in the present code expresses that link except the fact that both places happen to repeat it.

The path caption has the same kind of repetition. `populateList` sets the text of `lblPath` and then calls `adjustSize()`, and the `pathCaption` callback in `RescanAll` does the same before it repaints. The conversion from a `std::string_view` to a `QString` through `data()` and a cast `size()` is spelled out in both observer callbacks. `populateList` goes a third way for `kNoRomsMessage`, building a temporary `std::string` only so that it can call `fromStdString`.

Two more pairs are smaller. `activateWindow()` followed by `setFocus()` closes `populateList`, and it also stands in `loadLists` under the check that the list is visible and the intro is not busy. In `exitSequence`, the two saves each have their own `if` whose body pushes the same "Not saved: " text with `error` appended, so changing that wording means changing it twice.

`onTimfx` has a different problem, which is its shape. The condition that the sound is finished wraps nearly the whole function, so the power-off `try` sits three levels deep, and the short waiting case comes last, after a `return`. A reader has to get through the display restore and the shutdown error handling before learning that a tick during the sound merely sets the interval to 1.

I want the shared steps to be free functions in an unnamed namespace at the top of this file. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these steps needs anything private beyond one or two objects that the caller can pass. A timer and the settings are enough for the countdown, a label and a text for the caption, and a widget for the focus. The parameters also show exactly what each step touches.

The class already has `restartIdleCountdown`, and reusing it for the countdown is tempting. It only starts `timScr`, though, and leaves `ssCountdown` alone, and it exists for the windows that give the browser back. Making it refill the seconds would change what those windows get today. I therefore use a separate `resetCountdown` that takes the timer and the settings, and I keep the order of start first, assignment second.

For the caption, `showCaption` covers only the text and the size. The `repaint()` call stays in the rescan callback, because `populateList` does not repaint explicitly today and should not begin to. The scan probably runs without returning to the event loop, which would explain why that callback forces the painting itself. Hiding `repaint()` inside the shared function would either change `populateList` or need a flag, and a flag would cost more than the line it saves.

The text conversion becomes `utf8Text`, taking a `std::string_view`. `QString::fromStdString` also reads its argument as UTF-8, so moving `heading->caption` and `kNoRomsMessage` onto it gives the same `QString`. A `std::string` converts to a view implicitly, and in these calls the view is used only while its owner is still alive.

In `exitSequence` a local lambda suits better than a free function, since it works on `problems` and `error`, which live only there. It receives the result of a save and, when that result is false, stores "Not saved: " plus the current `error`. The save call is evaluated as the lambda's argument, so `error` has been filled by the time the body runs, and the first failure is copied before `SaveCfg` can overwrite the string. Both saves are still attempted, the key file first and the settings second.

For example, suppose `saveKeys` fails with the error "disk full" and `SaveCfg` succeeds. Under the present lines the first `if` pushes "Not saved: disk full" and the second pushes nothing, so `problems` holds one line. With the lambda, the first call gets false and pushes that same line, and the second gets true and pushes nothing. If both saves fail, there are two lines in the same order either way.

In `onTimfx` I turn the condition round, so that the waiting case comes first and returns. The negation of "the name is empty or the player is stopped" is "the name is not empty and the player is not stopped", and `playState()` is still not asked when the name is empty. Take a tick with a file name set and a state of `Playing`: today the outer condition is false and the interval becomes 1, and afterwards the early branch sets the interval to 1 and returns. With an empty name, today's body runs, and afterwards the early branch is skipped and the same steps run. A paused player keeps waiting in both forms.

The television key sequence and the `ChangeRes` call move together into `restoreDesktop`, since both hand the screen back to the desktop. It is called right after `KillDisplay()`, where those steps stand now, and before the power-off. The comparison of `desktopWidth` with `runWidth` stays as it is, so a desktop width of 1920 and a run width of 1920 still restore nothing, while a run width of 640 still leads to `ChangeRes`. A `ShutdownError` must still reach `fatal` and return before `quit(0)`, and that block keeps its comments and only loses one level of indentation.

The new code adds no check and no new state. A delay of -1 is still copied into `ssCountdown` as -1 by `resetCountdown`, just as the two written-out assignments do. The focus step in `loadLists` stays under its condition, and the one in `populateList` stays unconditional after the logo is shown. The comments beside the moved steps remain true, and the one about the display mode travels with its `if`.

No test should need changing, because callers use the same member functions with the same effects. The points worth pinning are that `shootinput` and `keyUp` each bring `ssCountdown` back to `ssDelay`, for instance from 1 to 3, and that `onTimfx` does not quit while the end sound plays but does quit once the player is stopped or has no file. A failed power-off that ends in `fatal` without `quit(0)` is the other case I would check, since that early return is the easiest thing to lose when the nesting changes.

@@ -20,6 +20,47 @@
 
 namespace zembra {
 
+namespace {
+
+// The attract countdown starts over: its timer runs and the full delay lies ahead.
+void resetCountdown(QTimer& timer, UserSettings& settings) {
+    timer.start();
+    settings.ssCountdown = settings.ssDelay;
+}
+
+// The program's UTF-8 text as the window's labels take it.
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The label takes the size of its new text at once.
+void showCaption(QLabel& label, std::string_view caption) {
+    label.setText(utf8Text(caption));
+    label.adjustSize();
+}
+
+// The window becomes the active one and receives the keys.
+void takeKeyboard(QWidget& window) {
+    window.activateWindow();
+    window.setFocus();
+}
+
+// Hands the screen back as the desktop had it: the monitor first, then the display mode.
+void restoreDesktop(const ProgramState& state, Services& services) {
+    const EmulatorConfig& c = state.config;
+    if (c.tvOut) {
+        services.keys->send(startMonitor());
+    }
+    // The display mode is restored only when the desktop width differs from the run width, so
+    // a run that changed nothing restores nothing.
+    if (state.desktopWidth != c.runWidth) {
+        services.display->ChangeRes(state.desktopWidth, state.desktopHeight, c.exitDepth,
+                                    c.exitRefresh);
+    }
+}
+
+} // namespace
+
 // Step moves return straight away; page and path moves fall through to refreshMoved, and any
 // action that is not a move does nothing.
 void Main::heldMove(Action action) {
@@ -123,8 +164,7 @@
     if (const auto action = state_.joyBindings.actions.at(static_cast<std::size_t>(index))) {
         perform(*action, {.modifier = false, .repeatsWhileHeld = false});
     }
-    timScr.start();
-    state_.settings.ssCountdown = state_.settings.ssDelay;
+    resetCountdown(timScr, state_.settings);
 }
 
 // The artwork reload is not left to timtorefresh's 500 ms delay: the timer is stopped and its
@@ -132,8 +172,7 @@
 void Main::keyUp() {
     moves_.release();
     app_.services().pictures->setBusy(false);
-    timScr.start();
-    state_.settings.ssCountdown = state_.settings.ssDelay;
+    resetCountdown(timScr, state_.settings);
     timtorefresh.stop();
     onTimtorefresh();
 }
@@ -226,13 +265,14 @@
     // One error string serves both saves; each failure is copied into its own line before the next
     // save runs.
     std::string error;
-    if (!saveKeys(state_.programFolder, state_.keys, &error)) {
-        problems.push_back("Not saved: " + error);
-    }
-    if (!SaveCfg(state_.programFolder, state_.settings,
-                 static_cast<std::int16_t>(state_.list1.index()), state_.curPath, &error)) {
-        problems.push_back("Not saved: " + error);
-    }
+    const auto noteFailure = [&problems, &error](bool saved) {
+        if (!saved) {
+            problems.push_back("Not saved: " + error);
+        }
+    };
+    noteFailure(saveKeys(state_.programFolder, state_.keys, &error));
+    noteFailure(SaveCfg(state_.programFolder, state_.settings,
+                        static_cast<std::int16_t>(state_.list1.index()), state_.curPath, &error));
     if (!problems.empty()) {
         showProblems(problems);
     }
@@ -268,35 +308,26 @@
 void Main::onTimfx() {
     // An empty file name means there is no sound to wait for. The exit then goes ahead on the
     // first tick.
-    if (mpFX->fileName().isEmpty() || mpFX->playState() == MediaPlayer::Stopped) {
-        timfx.stop();
-        KillDisplay();
-        const EmulatorConfig& c = state_.config;
-        Services& services = app_.services();
-        if (c.tvOut) {
-            services.keys->send(startMonitor());
-        }
-        // The display mode is restored only when the desktop width differs from the run width, so
-        // a run that changed nothing restores nothing.
-        if (state_.desktopWidth != c.runWidth) {
-            services.display->ChangeRes(state_.desktopWidth, state_.desktopHeight, c.exitDepth,
-                                        c.exitRefresh);
-        }
-        if (c.powerOffOnExit) {
-            try {
-                Shutdown(*services.power).ShutdownSystem(kExitPowerOff);
-            } catch (const ShutdownError& error) {
-                // The machine stays on; the owner learns why before the program ends.
-                app_.fatal(QString::fromUtf8(error.what()), 1);
-                // On a failed power-off, fatal reports the error and quit(0) is skipped.
-                return;
-            }
-        }
-        app_.quit(0);
-        return;
-    }
-    // Poll the player as fast as the timer allows until the sound has finished.
-    timfx.setInterval(1);
+    if (!mpFX->fileName().isEmpty() && mpFX->playState() != MediaPlayer::Stopped) {
+        // Poll the player as fast as the timer allows until the sound has finished.
+        timfx.setInterval(1);
+        return;
+    }
+    timfx.stop();
+    KillDisplay();
+    Services& services = app_.services();
+    restoreDesktop(state_, services);
+    if (state_.config.powerOffOnExit) {
+        try {
+            Shutdown(*services.power).ShutdownSystem(kExitPowerOff);
+        } catch (const ShutdownError& error) {
+            // The machine stays on; the owner learns why before the program ends.
+            app_.fatal(QString::fromUtf8(error.what()), 1);
+            // On a failed power-off, fatal reports the error and quit(0) is skipped.
+            return;
+        }
+    }
+    app_.quit(0);
 }
 
 void Main::showListMessage(const QString& text) {
@@ -309,14 +340,12 @@
     // Without a heading the path has no games; the list shows the no-ROMs message and the caption
     // and logo keep their old values.
     if (!heading) {
-        showListMessage(QString::fromStdString(std::string(kNoRomsMessage)));
-        return;
-    }
-    lblPath->setText(QString::fromStdString(heading->caption));
-    lblPath->adjustSize();
+        showListMessage(utf8Text(kNoRomsMessage));
+        return;
+    }
+    showCaption(*lblPath, heading->caption);
     artwork_->showLogo(state_.skinLayout.showLogo, Application::nativeFile(heading->logoFile));
-    activateWindow();
-    setFocus();
+    takeKeyboard(*this);
 }
 
 void Main::loadLists() {
@@ -331,8 +360,7 @@
     }
     populateList();
     if (state_.list1.visible() && !app_.intro().busy()) {
-        activateWindow();
-        setFocus();
+        takeKeyboard(*this);
     }
     // After the list is filled, the sequence ends by moving to the next path with gNextPath.
     gNextPath();
@@ -362,12 +390,9 @@
             problems.push_back(folderReportLine(scan, firstUltraFolder));
         }
     };
-    observer.listMessage = [this](std::string_view text) {
-        showListMessage(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    };
+    observer.listMessage = [this](std::string_view text) { showListMessage(utf8Text(text)); };
     observer.pathCaption = [this](std::string_view text) {
-        lblPath->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-        lblPath->adjustSize();
+        showCaption(*lblPath, text);
         lblPath->repaint();
     };
     scanFolders(state_.programFolder, state_.config, state_.tables, observer);
